When finalize() fails while writing the tail or signing, the file keeps whatever part of the tail was already written. On a full disk this wastes space, and the file can end in a footer although finalize() threw. After such a failure, the file should end at its last complete row group where the system allows it, and finalize() should still be retryable.

finalize() takes tail_start from data_end_, seeks there, calls write_tail() and, when signing_key_ is set, sign_file(). None of these calls is guarded, so an exception from any of them leaves finalize() directly and the bytes after tail_start stay in the file. If sign_file() is the call that throws, write_tail() has already returned. The file then most likely ends in a footer, although the caller was told that finalize() failed.

I want finalize() itself to undo the growth, because it knows tail_start and sees a failure from all three calls. Cleaning up inside write_tail() would miss a signing failure. Relying on the retry to overwrite the leftovers helps only a caller who does retry, not one who gives up. The shortening is a best-effort ftruncate in a small local function that does not throw, so the caller still gets the original exception, with the real reason such as a full disk. It repeats the call on EINTR and ignores any other error, in which case the file is left as it is today.

Suppose tail_start is 1000000 and the write fails after 3000 bytes of the tail have reached the file. At present the file stays 1003000 bytes long; with the change it is cut to 1000000. If write_tail() succeeds with file_end at 1009000 and sign_file() then throws, the file stays at 1009000 today and also goes back to 1000000 with the change. A second finalize() computes the same tail_start and seeks to it again, so a retry starts from the same offset as before.

The journal is waited for before the guarded part, so a journal failure leaves the file untouched. close_file() stays outside as well: by then the file is fully written, and the descriptor may no longer be usable. The file header at offset 0 is not restored, so it may already hold its final values if the failure comes late. A test should make the tail write fail, check that the error text is unchanged and that the file size equals the end of the last row group, then call finalize() again and read the file. A signed file whose signing fails deserves the same check.

@@ -42,6 +42,14 @@
     std::vector<uint8_t> buf_;
 };
 
+// Cuts the file back to `end` after a failed attempt at the tail, so that no
+// part of the tail stays behind. Best effort: the failure that led here is
+// the one to report, and a retry writes over whatever could not be cut.
+void cut_back_to(int fd, uint64_t end) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 YalmFooterHeader build_footer(uint64_t tail_start, uint64_t rg_count, uint64_t manifest_count,
@@ -72,9 +80,14 @@
     // A row group whose flush failed is not vouched for: no tail is written.
     if (journal_) journal_->wait();
     const uint64_t tail_start = data_end_;
-    seek_for_write(tail_start);
-    const uint64_t file_end = write_tail(tail_start);
-    if (signing_key_) sign_file(file_end);
+    try {
+        seek_for_write(tail_start);
+        const uint64_t file_end = write_tail(tail_start);
+        if (signing_key_) sign_file(file_end);
+    } catch (...) {
+        cut_back_to(fd_, tail_start);
+        throw;
+    }
 
     // Every byte reached the file at its write (the stream is unbuffered);
     // the close is still checked so that a failure the system reports late
